Several ShapeCanvas drawing checks can give the wrong answer. The constant-screen-size test counts lit pixels and calls that a length, so a line two pixels thick fails although its length is right. Others pass too easily: the green check can look at an unlit column, the fan check samples the diagonal its two triangles share, and the switch test never looks at the framebuffer and always sets both switches alike. Make these checks measure length, place, colour, fan coverage and switch handling directly, so that failures point at real drawing faults. ShapeCanvas itself stays as it is.

The clearest fault is in ConstantScreenSizeShapeKeepsItsPixelLength. It stores LitCount in lengths[i] and expects 16 with a tolerance of 2, but LitCount returns the number of lit pixels in the whole image. That equals the length of a horizontal line only when the line is one pixel thick. The test does not set a line width, and the default in ShapeStyle is 2 pixels, handed to GL as its line width. How thick the line comes out therefore depends on what the driver allows.

Take a line that covers columns 32 to 47. On a driver that rasterizes it one row thick, LitCount gives 16 and the test passes. On a driver that honours a width of 2, the same line covers 32 pixels, and the check fails although the projected length is exactly what the shape promises. Measured as last lit column minus first lit column plus one, both cases give 16.

So I want the bounding box of the lit pixels instead of their count. LitBoxOf walks the image and keeps the smallest and largest lit coordinates. For an image with nothing lit, Min stays at the image size and Max at -1, so the width of a 64-pixel target comes out as -64 and every comparison with an expected place fails. No separate test for emptiness is needed.

Setting the line width to 1 would also make the count right, but it would only avoid the confusion, and the test would no longer cover the default style. The count has one more weakness: it says nothing about where the pixels are. The box lets me check that the line starts near column 32, where the placement puts the shape's origin, and that it stays near row 32. The count also limited the thickness by accident, and the two row checks take over that role explicitly, with the same tolerance of 2 that the length already has.

The expected numbers follow from the setup. The horizontal field of view is 90 degrees and the translation is along the view axis only, so the origin projects to the middle of the 64-pixel target. One unit at a screen size of 16 then ends 16 pixels to the right, for a distance of 2 as well as of 8. I can loop over the two distances directly and trace the current one, which makes the lengths array unnecessary.

DrawsShapesWherePlaced has the opposite problem, a check that can pass without testing anything. A segment at x = 0.5 lies exactly on the boundary between columns 47 and 48, which is why the red check adds both columns. The green check reads column 48 alone. If the rasterizer picks column 47, column 48 is clear and its green value is 0 whatever colour the canvas used. A white line in column 47 passes both of these checks today. Counting the pixels of the whole image that have any green or blue gives more than zero for that white line and zero for a red one.

The same test can also say where the segment is allowed to be. The present unlit checks sample single pixels, such as rows 5 and 58 of column 48, so a segment that ends at row 54 would satisfy those two. With the box, the rows have to run from about 16 to about 47 and the columns have to stay around 48. Since the box covers the whole image, it also catches any stray pixel from the empty shape that is drawn along with the segment.

In FansAndPointsDraw, the pixel (16, 16) has its centre at (16.5, 16.5). The fan's quad runs from (0, 0) to (32, 32) in pixels, and its two triangles share the diagonal between those corners, so this sample lies on the shared edge. If the four points were drawn as plain triangles, only the first triangle would appear, and whether the sample is lit would depend on the rasterizer's edge rule. I keep that check and add (24, 8), which lies inside the first triangle, and (6, 20), which lies inside the second. The second sample is also outside what a triangle strip over the same points would cover.

PutsBackDepthTestAndCulling compares the switches before and after Draw, but a Draw that does nothing at all would pass it. It also sets both switches to the same value in each round, so a Draw that restored one switch from the saved value of the other would go unnoticed. Nested loops over the two values cover all four combinations, and a trace message names the combination in force.

To show that Draw really turns the switches off, I set the depth function to Never and the culling mode to FrontAndBack. If the depth test stayed on, no fragment would survive, and if culling stayed on, no triangle would. Culling has no effect on lines, so the canvas also needs a filled shape, and the same lower-left quad serves here. The default style is documented as drawing on top of everything and double-sided, so both the line and the fan should be lit in every combination.

The order inside that loop matters. The target is cleared for each combination, so that pixels from an earlier round cannot satisfy a later one, and the switches are compared before the image is read, so that only Draw lies between setting and comparing them. I do not restore the depth function or the culling mode afterwards, because GLFixture gives every test a fresh context.

What remains to confirm is that Draw saves the two switches separately, which the present test cannot show, since it only sets both on or both off. The tolerances absorb differences in how drivers treat line ends and pixel boundaries. LitCount has no remaining use once the length is measured from the box, so LitBoxOf takes its place, and the quad's corners become one shared constant so that the two tests that draw it cannot drift apart.

@@ -24,11 +24,27 @@
 
 bool Lit(const Rgba8& pixel) { return pixel.r != 0 || pixel.g != 0 || pixel.b != 0 || pixel.a != 0; }
 
-int LitCount(const PixelImage<Rgba8>& image) {
-    int count = 0;
-    for (const Rgba8& pixel : image.Pixels) count += Lit(pixel) ? 1 : 0;
-    return count;
+// The smallest rectangle that holds every lit pixel, both corners included. With no lit pixel
+// Min lies beyond Max, so a comparison with an expected place fails.
+struct LitBox {
+    Vector2i Min{0};
+    Vector2i Max{0};
+};
+
+LitBox LitBoxOf(const PixelImage<Rgba8>& image) {
+    LitBox box{image.Size, Vector2i{-1}};
+    for (int y = 0; y != image.Size.y; ++y) {
+        for (int x = 0; x != image.Size.x; ++x) {
+            if (!Lit(image.At(x, y))) continue;
+            box.Min = glm::min(box.Min, Vector2i{x, y});
+            box.Max = glm::max(box.Max, Vector2i{x, y});
+        }
+    }
+    return box;
 }
+
+// Fan corners of the target's lower-left quarter, in normalized coordinates.
+const std::array<Vector3, 4> LowerLeftQuad{{{-1, -1, 0}, {0, -1, 0}, {0, 0, 0}, {-1, 0, 0}}};
 
 TEST_F(ShapeCanvasGLTest, DrawsShapesWherePlaced) {
     OffscreenTarget target{{Size, Size}};
@@ -50,7 +66,16 @@
     EXPECT_FALSE(Lit(image.At(48, 5)));
     EXPECT_FALSE(Lit(image.At(48, 58)));
     EXPECT_GT(image.At(48, 32).r + image.At(47, 32).r, 0);
-    EXPECT_EQ(image.At(48, 32).g, 0);
+    // Whichever column the segment falls in, it is pure red.
+    int notRed = 0;
+    for (const Rgba8& pixel : image.Pixels) notRed += pixel.g != 0 || pixel.b != 0 ? 1 : 0;
+    EXPECT_EQ(notRed, 0);
+    // Nothing is lit away from the segment, and the segment has its full length.
+    const LitBox box = LitBoxOf(image);
+    EXPECT_NEAR(box.Min.x, 48, 2);
+    EXPECT_NEAR(box.Max.x, 48, 2);
+    EXPECT_NEAR(box.Min.y, 16, 2);
+    EXPECT_NEAR(box.Max.y, 47, 2);
 
     // Drawn again, the points are uploaded again into the same shape; the result is the same.
     target.Clear();
@@ -63,7 +88,7 @@
     target.Clear();
     ShapeCanvas canvas;
     canvas.BeginShape("Fan").SetLineMode(ShapeStyle::TriangleFan).SetLineWidth(1000.0f);
-    canvas.AddPoints(4, std::array<Vector3, 4>{{{-1, -1, 0}, {0, -1, 0}, {0, 0, 0}, {-1, 0, 0}}}.data());
+    canvas.AddPoints(LowerLeftQuad.size(), LowerLeftQuad.data());
     canvas.EndShape();
     canvas.BeginShape("Point").SetFlags(ShapeStyle::AsPoints).SetPointSize(8.0f).AddPoints(1, std::array<Vector3, 1>{{{0.5f, 0.5f, 0}}}.data()).EndShape();
     GLState::Enable(GLFeature::ProgramPointSize);
@@ -71,7 +96,9 @@
     GLState::Disable(GLFeature::ProgramPointSize);
 
     const auto image = target.ReadRGBA8();
-    EXPECT_TRUE(Lit(image.At(16, 16)));   // inside the fan's quad
+    EXPECT_TRUE(Lit(image.At(16, 16)));   // on the diagonal the fan's two triangles share
+    EXPECT_TRUE(Lit(image.At(24, 8)));    // inside the first triangle only
+    EXPECT_TRUE(Lit(image.At(6, 20)));    // inside the second triangle only
     EXPECT_FALSE(Lit(image.At(16, 48)));  // outside it
     EXPECT_TRUE(Lit(image.At(48, 48)));   // the point's centre
     EXPECT_FALSE(Lit(image.At(56, 56)));  // beyond its 8 pixels
@@ -79,9 +106,8 @@
 
 TEST_F(ShapeCanvasGLTest, ConstantScreenSizeShapeKeepsItsPixelLength) {
     const Matrix4 projection = Math::PerspectiveProjection(Deg{90.0f}, 1.0f, 0.1f, 100.0f);
-    int lengths[2]{};
-    for (int i = 0; i != 2; ++i) {
-        const float distance = i == 0 ? 2.0f : 8.0f;
+    for (const float distance : {2.0f, 8.0f}) {
+        SCOPED_TRACE(distance);
         OffscreenTarget target{{Size, Size}};
         target.Clear();
         ShapeCanvas canvas;
@@ -90,25 +116,42 @@
         canvas.BeginShape("Unit").AddLine({0, 0, 0}, {1, 0, 0}).EndShape();
         canvas.PopMatrix();
         canvas.Draw({float(Size), float(Size)}, projection, Matrix4{1.0f});
-        lengths[i] = LitCount(target.ReadRGBA8());
+        // One unit covers 16 pixels at both distances and whatever the placement's scale. The
+        // columns are measured, not the lit pixels, whose number grows with the line's width.
+        const LitBox line = LitBoxOf(target.ReadRGBA8());
+        EXPECT_NEAR(line.Max.x - line.Min.x + 1, 16, 2);
+        // It starts at the shape's origin, the target's centre, and runs along the row there.
+        EXPECT_NEAR(line.Min.x, 32, 2);
+        EXPECT_NEAR(line.Min.y, 32, 2);
+        EXPECT_NEAR(line.Max.y, 32, 2);
     }
-    // One unit covers 16 pixels at both distances and whatever the placement's scale.
-    EXPECT_NEAR(lengths[0], 16, 2);
-    EXPECT_NEAR(lengths[1], 16, 2);
 }
 
 TEST_F(ShapeCanvasGLTest, PutsBackDepthTestAndCulling) {
     OffscreenTarget target{{Size, Size}};
-    target.Clear();
     ShapeCanvas canvas;
     canvas.BeginShape("Line").AddLine({-1, 0, 0}, {1, 0, 0}).EndShape();
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        GLState::SetFeature(GLFeature::DepthTest, on);
-        GLState::SetFeature(GLFeature::FaceCulling, on);
-        canvas.Draw({float(Size), float(Size)}, Matrix4{1.0f}, Matrix4{1.0f});
-        EXPECT_EQ(GLState::IsEnabled(GLFeature::DepthTest), on);
-        EXPECT_EQ(GLState::IsEnabled(GLFeature::FaceCulling), on);
+    canvas.BeginShape("Fan").SetLineMode(ShapeStyle::TriangleFan).SetLineWidth(1000.0f);
+    canvas.AddPoints(LowerLeftQuad.size(), LowerLeftQuad.data());
+    canvas.EndShape();
+    // With these settings a depth test left on rejects every fragment and culling left on every
+    // triangle, so the shapes are lit only if Draw turns both switches off.
+    GLState::SetDepthFunction(DepthFunction::Never);
+    GLState::SetFaceCullingMode(FaceCullingMode::FrontAndBack);
+    for (const bool depth : {true, false}) {
+        for (const bool culling : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "depth test " << depth << ", culling " << culling);
+            target.Clear();
+            GLState::SetFeature(GLFeature::DepthTest, depth);
+            GLState::SetFeature(GLFeature::FaceCulling, culling);
+            canvas.Draw({float(Size), float(Size)}, Matrix4{1.0f}, Matrix4{1.0f});
+            EXPECT_EQ(GLState::IsEnabled(GLFeature::DepthTest), depth);
+            EXPECT_EQ(GLState::IsEnabled(GLFeature::FaceCulling), culling);
+
+            const auto image = target.ReadRGBA8();
+            EXPECT_TRUE(Lit(image.At(48, 31)) || Lit(image.At(48, 32)));  // the line, right of the fan
+            EXPECT_TRUE(Lit(image.At(6, 20)));                            // inside the fan
+        }
     }
 }
 
